When the installer is started through a path with the `\\?\` prefix, InstallerFilepath passes that prefix on, so batch texts get a form many commands reject and the drive letter is missing. Give the ordinary drive or network path wherever Windows accepts its length.

InstallerFilepath returns whatever plat::getModuleFileName reports, apart from giving an empty string above kMaxModulePath. Windows reports a module path in the form used to start the program, so a launcher that passes an extended path gets the `\\?\` prefix back. The folder variables end up in batch texts, where the command processor does not accept such a path as a current folder. actions/batch.cpp also asks InstallerDrive for a letter, and that lookup probably reads the start of this same path, where it finds a backslash instead of a letter.

I convert the path in InstallerFilepath, because the installer's folder, drive and file name are probably all derived from it and then agree with each other. Teaching hasDriveLetter about the prefix would be the wrong place: it would at best supply the letter, while the path itself would keep the prefix. The conversion is a small helper, withoutExtendedPrefix, and the kMaxModulePath check still looks at the path as reported.

For `\\?\C:\kit\setup.exe` the present code returns the text unchanged, and the new code returns `C:\kit\setup.exe`. For `\\?\UNC\server\share\setup.exe` cutting off four characters is not enough, since that leaves `UNC\server\share\setup.exe`, which is a relative path. The helper therefore replaces `UNC\` with two backslashes and gives `\\server\share\setup.exe`. It ignores the letter case of `UNC`.

Two kinds of prefixed path have to stay as they are. A volume name such as `\\?\Volume{...}\setup.exe` has no ordinary form that follows from its text. A path whose ordinary form exceeds 259 characters works only with the prefix, because MAX_PATH is 260 including the closing zero. Tests should pin down the drive and network examples, an unprefixed path, a volume name, and ordinary forms of 259 and 260 characters, where the first loses the prefix and the second keeps it.

@@ -33,6 +33,22 @@
 bool hasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary form of a path with the "\\?\" prefix, which Windows reports when the program was
+// started through such a path. A volume name has no ordinary form, and a path too long for one
+// works only with the prefix; both stay as they are.
+std::string withoutExtendedPrefix(const std::string& path) {
+  static const char kPrefix[] = "\\\\?\\";
+  constexpr std::size_t kMaxPlainPath = 259;  // MAX_PATH without the closing zero
+  if (path.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return path;
+  std::string plain = path.substr(sizeof kPrefix - 1);
+  if (EqualsIgnoringCase(plain.substr(0, 4), "UNC\\")) {
+    plain.replace(0, 4, "\\\\");  // "UNC\server\share" stands for "\\server\share"
+  } else if (!hasDriveLetter(plain)) {
+    return path;
+  }
+  return plain.size() <= kMaxPlainPath ? plain : path;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -130,7 +146,7 @@
 
 std::string InstallerFilepath() {
   const std::string path = plat::getModuleFileName();
-  return path.size() > kMaxModulePath ? std::string() : path;
+  return path.size() > kMaxModulePath ? std::string() : withoutExtendedPrefix(path);
 }
 
 std::string InstallerDir() {
